With a code page that carries state from one character to the next, ANSI conversion loses or garbles text. Under WINDOWS-1258, the final letter of a non-ASCII string can vanish, as can a letter just before an invalid byte. Under ISO-2022-JP, converted text does not return to ASCII at its end or before a replacement '?', and text made of escape sequences comes back from AnsiToUtf8 undecoded.

Such text should convert completely in both directions, since SetAnsiCodePage accepts these names. AnsiToUtf8 should therefore decode ASCII-only input that contains an escape byte. Results under WINDOWS-1252 should stay as they are.

Convert feeds the input to iconv in a loop that runs while srcLeft is above zero, and then returns out. It assumes that once iconv has consumed every input byte, it has also written every output byte. That holds for a table-driven page like WINDOWS-1252, but not for an encoding where iconv keeps something back between calls. For those, the iconv interface requires a last call with a null input and a real output buffer, and Convert never makes it.

WINDOWS-1258 is the case that matters most, because it is a genuine ANSI code page. It stores Vietnamese tone marks as separate combining bytes after the letter. The common iconv implementations compose the two into one character, so they hold each candidate letter until they see the next byte. When the input ends, the last letter is still inside the descriptor, and closing the descriptor throws it away.

Take the word "đường", which in WINDOWS-1258 is the bytes F0 FD F5 CC 6E 67. The F0 byte fails the ASCII test in AnsiToUtf8, so the text goes to iconv. The present loop returns "đườn", because the final g is held and never asked for. The single byte F0 is worse: it gives an empty string. With a flush after the loop, the two results are "đường" and "đ".

The error branch has a related fault. After a refused unit it appends the replacement, skips the unit and calls iconv with four null pointers. That call resets the descriptor but has nowhere to write, so any held letter is discarded. For the bytes F0 90, where 90 is unassigned in WINDOWS-1258, the present result is "?" and the đ is gone. The held letter has to be written first and the replacement after it, which gives "đ?".

In the other direction, the state is a shift state. Utf8ToAnsi on "日" with ISO-2022-JP gives 1B 24 42 46 7C, which selects the Japanese set and writes one character. It lacks the closing 1B 28 42 that returns to ASCII, so anything concatenated behind it is read in the wrong set. The same final flush writes those three bytes. For "日é", the present code puts the '?' directly after 7C, still in the double-byte set. Flushing before the replacement puts 1B 28 42 in front of it, so the '?' reads as a question mark.

Both spots therefore need the same operation: write out what the descriptor holds and go back to the initial state. A null-input call with an output buffer does exactly that, so one Flush can serve the error branch and the end of the text. It also replaces the four-null reset, because it leaves the descriptor in the initial state too.

I could add a second iconv call at each of the two places inside Convert. Each would need its own buffer setup, its own append and its own E2BIG handling, which makes three copies of the same delicate sequence. I prefer a small class, TConversion, that owns the descriptor and the buffer and has a single private Call that loops on E2BIG. Run and Flush are thin wrappers around it, and Convert keeps only the policy: what to skip and what to put in its place.

Ownership needs care here. The present code opens the descriptor first and relies on TCloser to close it if the buffer allocation throws. In a class, the destructor does not run when the constructor throws, so a buffer allocated after iconv_open could leak the descriptor. Declaring FBuf before FCd makes the allocation happen first. The cost is that an unknown page name now allocates a buffer it never uses, which is harmless. Copying is deleted, because two owners would close the same descriptor twice.

errno also deserves attention. The present code reads it after taking a lock in the failure branch, and after out.append in the loop. Either step could in principle disturb it. Storing the open error in the constructor and reading the conversion error directly after iconv removes that dependency. The rule itself does not change: ENOMEM, or a pair that opened before, throws std::bad_alloc, and any other failure to open returns the text as it is.

The flush alone does not make ISO-2022-JP readable, because its encoded bytes are all below 0x80. AnsiToUtf8 takes 1B 24 42 46 7C 1B 28 42 for plain ASCII and returns it unchanged, so text written by Utf8ToAnsi does not come back. The shortcut must therefore not apply when the input contains the escape byte 1B. With that condition these eight bytes reach iconv and decode to "日".

I considered checking the page name instead, but iconv accepts aliases, and a list of names would soon be incomplete. Looking for the byte is simple and costs little. For WINDOWS-1252, a stray 1B maps to the same control character, so such text goes through iconv and comes out identical. Encodings that shift with printable characters, such as HZ, still take the shortcut; treating '~' as special would send much ordinary text through iconv, and those are hardly ANSI pages. Utf8ToAnsi keeps the plain test, because its input is UTF-8, where escape sequences mean nothing. The two functions can share one helper for the byte test.

The skipping rule stays as it is. For UTF-8 input one whole character is skipped, so a character the page lacks still gives one '?', and for ANSI input the step is still inStep, cut to what is left. Working on a std::string_view that shrinks from the front replaces the src and srcLeft pair, and the loop ends when the view is empty. The buffer keeps its size of four times the input plus 16 bytes, which leaves ample room for a held letter or an escape sequence.

Callers elsewhere in the program use AnsiToUtf8 for names and data fields, and Utf8ToAnsi when storing values. Under a single-byte page such as WINDOWS-1252 the flush writes nothing, so they get the same bytes as now. The comment at the top of the file says that plain ASCII always skips iconv. That stops being true for text with an escape byte, so it has to be reworded.

A test should set WINDOWS-1258 and check that F0 gives "đ", that F0 FD F5 CC 6E 67 gives "đường", and that F0 90 gives "đ?". With ISO-2022-JP it should pin the eight bytes for "日", their way back, and the 1B 28 42 before the '?' in "日é". For WINDOWS-1252, a string mixing 80 and 1B and an ASCII string with 1B should both come out as they do today. Each test should restore the previous code page, as the setting is process-wide. The 1258 cases depend on the installed iconv knowing that page, which still has to be checked wherever the tests run.

@@ -2,15 +2,19 @@
  * Converts text between UTF-8, UTF-16 and the process-wide ANSI code page. The UTF-16 conversions
  * are written out here on top of NextUtf8 and AppendUtf8, while the ANSI ones go through Convert
  * and iconv. Text of plain ASCII skips iconv, so it passes unchanged whatever the code page is
- * called. Two locks guard the shared state: the code page's name and the list of conversions
- * opened so far.
+ * called; only ANSI text with an escape byte is converted even so, as ISO-2022 pages write all
+ * their characters in ASCII bytes. Code pages that keep state between characters are flushed at
+ * the end of the text and before each replacement. Two locks guard the shared state: the code
+ * page's name and the list of conversions opened so far.
  */
 #include "platform/win/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 std::mutex gCodePageLock;
 std::string gCodePage = "WINDOWS-1252";
+
+// Starts the sequences by which the ISO-2022 code pages change their character set.
+const char kEscape = '\x1B';
+
+bool AllAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Checks nothing: the caller replaces surrogates first, as Utf16ToUtf8 does. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -89,57 +102,94 @@
 std::mutex gOpenedPairsLock;
 std::set<std::string> gOpenedPairs;
 
+// One open iconv descriptor and its output buffer. Some code pages keep state between characters:
+// WINDOWS-1258 holds a letter back until it is known whether a tone mark follows, and ISO-2022-JP
+// stays in the character set chosen last. Flush writes out what such a state still owes.
+class TConversion {
+public:
+  TConversion(const std::string &from, const std::string &to, size_t inSize)
+      : FBuf(inSize * 4 + 16), FCd(iconv_open(to.c_str(), from.c_str())) {
+    if (!IsOpen()) FOpenError = errno;
+  }
+  TConversion(const TConversion &) = delete;
+  TConversion &operator=(const TConversion &) = delete;
+  ~TConversion() {
+    if (IsOpen()) iconv_close(FCd);
+  }
+
+  bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+  int OpenError() const { return FOpenError; }
+
+  // Converts from the front of in and takes the converted bytes off it. False means that iconv
+  // refuses the unit that in now begins with.
+  bool Run(std::string_view &in, std::string &out) {
+    char *src = const_cast<char *>(in.data());
+    size_t srcLeft = in.size();
+    const bool ok = Call(&src, &srcLeft, out);
+    in.remove_prefix(in.size() - srcLeft);
+    return ok;
+  }
+
+  // Writes a held letter or the way back to ASCII, and returns to the initial state.
+  void Flush(std::string &out) { Call(nullptr, nullptr, out); }
+
+private:
+  bool Call(char **src, size_t *srcLeft, std::string &out) {
+    for (;;) {
+      char *dst = FBuf.data();
+      size_t dstLeft = FBuf.size();
+      const size_t r = iconv(FCd, src, srcLeft, &dst, &dstLeft);
+      // Read at once, as the append below may allocate and change errno.
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(FBuf.data(), dst - FBuf.data());
+      // On E2BIG the output buffer is full, not the input bad: iconv has kept its place, so
+      // another round continues from there.
+      if (error != E2BIG) return error == 0;
+    }
+  }
+
+  // Stands before FCd, so an allocation that throws leaves no descriptor open.
+  std::vector<char> FBuf;
+  iconv_t FCd;
+  int FOpenError = 0;
+};
+
 // Converts through iconv; unmappable or invalid input becomes the replacement text.
 std::string Convert(const std::string &from, const std::string &to, std::string_view in,
                     const std::string &replacement, size_t inStep) {
   const std::string pair = from + '>' + to;
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  TConversion conversion(from, to, in.size());
+  if (!conversion.IsOpen()) {
     // A code page iconv does not know leaves the text as it is. iconv tells no memory for its tables apart
     // from an unknown name only sometimes, so a pair that opened before is known to exist: its failure is
     // one of memory, and the text is not passed on unconverted.
     std::lock_guard g(gOpenedPairsLock);
-    if (errno == ENOMEM || gOpenedPairs.count(pair) != 0) throw std::bad_alloc();
+    if (conversion.OpenError() == ENOMEM || gOpenedPairs.count(pair) != 0) throw std::bad_alloc();
     return std::string(in);
   }
-  // Closes the descriptor on each way out, including an allocation that throws below.
-  struct TCloser {
-    iconv_t Cd;
-    ~TCloser() { iconv_close(Cd); }
-  } closer{cd};
   {
     std::lock_guard g(gOpenedPairsLock);
     gOpenedPairs.insert(pair);
   }
   std::string out;
-  std::vector<char> buf(in.size() * 4 + 16);
-  char *src = const_cast<char *>(in.data());
-  size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char *dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf.data(), dst - buf.data());
-    if (r == static_cast<size_t>(-1)) {
-      // The output buffer is full, not the input bad: src and srcLeft have already moved on, so
-      // another round continues from there.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the offending unit.
-      out += replacement;
-      size_t skip = std::min(inStep, srcLeft);
-      // A whole UTF-8 character is skipped, so one the code page lacks leaves one replacement and
-      // not one for each of its bytes.
-      if (from == "UTF-8") {
-        size_t i = 0;
-        NextUtf8(std::string_view(src, srcLeft), i);
-        skip = i;
-      }
-      src += skip;
-      srcLeft -= skip;
-      // Returns the descriptor to its initial state before the next unit.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    if (conversion.Run(rest, out)) continue;
+    // EILSEQ or EINVAL: skip the offending unit. A letter still held belongs before the
+    // replacement, and the replacement is ASCII, so the flush comes first.
+    conversion.Flush(out);
+    out += replacement;
+    size_t skip = std::min(inStep, rest.size());
+    // A whole UTF-8 character is skipped, so one the code page lacks leaves one replacement and
+    // not one for each of its bytes.
+    if (from == "UTF-8") {
+      skip = 0;
+      NextUtf8(rest, skip);
+    }
+    rest.remove_prefix(skip);
+  }
+  // The end of the text: no tone mark can follow the last letter any more.
+  conversion.Flush(out);
   return out;
 }
 
@@ -198,17 +248,13 @@
 }
 
 std::string AnsiToUtf8(std::string_view AAnsi) {
-  bool ascii = true;
-  for (char c : AAnsi)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) return std::string(AAnsi);
+  // The bytes behind an escape sequence may stand for other characters than the ASCII ones they
+  // look like: in ISO-2022-JP, 1B 24 42 46 7C is U+65E5.
+  if (AllAscii(AAnsi) && AAnsi.find(kEscape) == std::string_view::npos) return std::string(AAnsi);
   return Convert(GetAnsiCodePage(), "UTF-8", AAnsi, "?", 1);
 }
 
 std::string Utf8ToAnsi(std::string_view AUtf8) {
-  bool ascii = true;
-  for (char c : AUtf8)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) return std::string(AUtf8);
+  if (AllAscii(AUtf8)) return std::string(AUtf8);
   return Convert("UTF-8", GetAnsiCodePage(), AUtf8, "?", 1);
 }
